On a processor with AVX2 the air sweeps always start eight lanes wide, and going back to four means changing code. Let AIR_SWEEP_LANES=4 in the environment start a run with the four-lane sweeps, so that either path can be checked or ruled out on one machine.

Air::wideSweeps takes its starting value straight from Air::WideSweepsSupported(), which reports what DetectWideSweeps() found on the processor. On an AVX2 machine every run therefore begins with the eight-lane sweeps, unless code assigns the flag. The comment at the top of the file promises that the lane count does not change a bit of the result. Checking that promise in the running program, or ruling out the wide path when something looks odd, should not need a rebuild.

I want the environment to decide only the starting value of wideSweeps. Putting the check inside DetectWideSweeps() would be shorter, but WideSweepsSupported() would then give a wrong answer about the processor. The air tests consult that function before they run the wide case, so they would treat AVX2 as missing. The result is also held in a static, so the override would last for the whole process. With the check in the initialiser of wideSweeps, the capability answer stays truthful, and code that assigns the flag later still switches the sweeps.

Only the exact text "4" has an effect. On an AVX2 machine with AIR_SWEEP_LANES=4, wideSweeps starts true today and will start false. With the variable unset, empty or set to "8", it still starts true there. On a machine without AVX2 it starts false whatever the variable holds, because the processor check comes first in the condition, so "8" cannot select instructions that the processor lacks. I leave unknown values without a message, since this runs among the static initialisers.

The file's opening comment says that machines with AVX2 use eight lanes, so it has to mention the exception. The variable is read once, before main, so a test that sets it from inside the process comes too late. A test should start a process with the variable already set, then check that wideSweeps is false while WideSweepsSupported() still reports the processor's own answer.

@@ -2,7 +2,8 @@
 //
 // Both steps smooth each cell with its 3x3 neighbourhood, back-trace along the
 // smoothed velocity and mix in the value found there. The sweeps handle N cells
-// at a time (CellLanes.h: eight on machines with AVX2, else four). Every lane
+// at a time (CellLanes.h: eight on machines with AVX2, unless the environment
+// holds AIR_SWEEP_LANES=4 when the program starts, else four). Every lane
 // does the scalar rule's float operations in the rule's order and the smoothing
 // sums its nine terms in one fixed order, so neither the lane count nor the
 // plain and masked smoothing paths change a bit of the result.
@@ -807,6 +808,16 @@
     return false;
 #endif
 }
+
+// AIR_SWEEP_LANES=4 in the environment starts a run with the four-lane sweeps, to
+// compare the two or to rule the wide ones out on a machine with AVX2. Any other
+// value, or none, leaves the choice to the processor: "8" cannot force sweeps that
+// it lacks.
+bool NarrowSweepsRequested()
+{
+    const char *lanes = std::getenv("AIR_SWEEP_LANES");
+    return lanes && std::strcmp(lanes, "4") == 0;
+}
 } // namespace
 
 bool Air::WideSweepsSupported()
@@ -815,7 +826,8 @@
     return supported;
 }
 
-bool Air::wideSweeps = Air::WideSweepsSupported();
+// Only the starting value: assigning wideSweeps later still switches the sweeps.
+bool Air::wideSweeps = Air::WideSweepsSupported() && !NarrowSweepsRequested();
 
 Air::Air(Simulation *sim)
     : simulation(sim), airMode(AIR_MODE_FULL), ambientAirTemp(295.15f), walls(nullptr), electricity(nullptr),
